The bounded follow tests check the layer only along x, and they use a boundary that is either as large as the window or narrower than it. The ordinary case is missing: a world larger than the window, where the layer centres the followed node in the middle of the world and stops at its edges. A mistake in the vertical limits, or in the limits of a boundary that does not start at the origin, would go unnoticed. Please cover these cases, and check y in the existing bounded cases too, including the copied follow.

The bounded follow cases all end in a check of getPositionX. With a boundary of 800 by 600, the layer starts at (-5, -5) and only its x is compared with -5. In the narrow case and in the copy case, only an x of 200 is compared. CCFollow keeps separate limits for the two axes, m_fLeftBoundary and m_fRightBoundary for x, m_fTopBoundary and m_fBottomBoundary for y, so half of those fields take part in these tests without anything looking at the result.

The second gap is the kind of boundary. When it equals the window, the layer does not move, and when it is narrower, the layer is fixed at the mean of its limits. In neither case does x follow the node over a range and then stop. That is what a game with a world larger than its window relies on: the layer moves while the node is in the middle, and stops once further movement would show something beyond the world.

The limits follow from the formula in the narrow test's comment. For a boundary from (0, 0) of 2000 by 2000 and a window of 800 by 600, x runs from -(0 + 2000 - 800) = -1200 to 0, and y from -(0 + 2000 - 600) = -1400 to 0. A node at (1000, 1000) is centred with the layer at (-600, -700), inside both ranges. A node at (100, 50) would need (300, 250), so the layer stops at (0, 0). A node at (1900, 1950) would need (-1500, -1650), so it stops at (-1200, -1400). I check the middle position first, because the layer starts at 0 and a check for 0 straight away could not tell a clamped layer from one that never moved.

A boundary at the origin hides one more term, since a limit that ignores the origin still comes out right. So I add a case with the boundary starting at (-200, -100). The lower left corner then allows the layer to reach (200, 100), and the upper right corner stops it at (-1000, -1300). Dropping the origin would give 0 for the first pair and -1200 and -1400 for the second, so both corners catch the mistake.

The existing cases need only small additions. For the boundary equal to the window, suppose the vertical axis were clamped to 0 while x stayed at -5: the present check passes, whereas an additional comparison of y with -5 fails. In the narrow case, the boundary is 2000 high, so y should still follow the node while x stays at 200. Moving the node to (700, 1000) should give y = 300 - 1000 = -700.

The copy case has the same weakness. Its x of 200 shows that the horizontal limits were copied, but says nothing about the vertical ones. Moving the followed node to (100, 1950) separates the two outcomes: a copy without vertical limits would put the layer at -1650, and one with them stops at -1400. The header promises that a copy follows the same node within the same limits, so -1400 is the right expectation. The copy's reference is already released by then, but the layer keeps the running action alive.

These checks share one sequence: place the followed node, run a frame, look at where the layer ends up. Writing it out for every position would bury the numbers, so I put it in a small helper on the fixture that returns the layer's position. It returns a CCPoint by value, because getPosition gives a reference to the node's own member, and a stored reference would change with the next frame. I could compare whole points with equals, but separate comparisons of x and y show in a failure which axis is wrong.

All the coordinates are whole numbers well within what a float holds exactly, so EXPECT_EQ is safe here and no tolerance is needed. The follow action's step takes its result from positions and limits rather than from elapsed time, so one frame of 0.1 seconds per position is enough. The present expectations stay as they are, and the engine itself needs no change.

@@ -60,6 +60,13 @@
         followed->setPosition(ccp(100, 50));
     }
 
+    // Puts the followed node at (x, y), runs one frame and returns the layer's position after it.
+    CCPoint layerWithFollowedAt(float x, float y) {
+        followed->setPosition(ccp(x, y));
+        frame(0.1f);
+        return layer->getPosition();
+    }
+
     CCNode* layer = nullptr;
     CCNode* followed = nullptr;
 };
@@ -79,6 +86,34 @@
     layer->runAction(CCFollow::create(followed, CCRectMake(0, 0, 800, 600)));
     frames(2, 0.1f);
     EXPECT_EQ(layer->getPositionX(), -5.0f);
+    EXPECT_EQ(layer->getPositionY(), -5.0f);
+}
+
+TEST_F(FollowTest, BoundaryLargerThanTheWindowCentresInsideAndStopsAtItsEdges) {
+    // limits x: -(0 + 2000 - 800) = -1200 to 0; limits y: -(0 + 2000 - 600) = -1400 to 0
+    layer->runAction(CCFollow::create(followed, CCRectMake(0, 0, 2000, 2000)));
+    // The middle comes first, so that the 0 after it cannot be a layer that never moved.
+    CCPoint position = layerWithFollowedAt(1000, 1000);
+    EXPECT_EQ(position.x, -600.0f);
+    EXPECT_EQ(position.y, -700.0f);
+    // Plain centring would give (300, 250) here and (-1500, -1650) at the opposite corner.
+    position = layerWithFollowedAt(100, 50);
+    EXPECT_EQ(position.x, 0.0f);
+    EXPECT_EQ(position.y, 0.0f);
+    position = layerWithFollowedAt(1900, 1950);
+    EXPECT_EQ(position.x, -1200.0f);
+    EXPECT_EQ(position.y, -1400.0f);
+}
+
+TEST_F(FollowTest, BoundaryAwayFromTheOriginShiftsTheLimits) {
+    // limits x: -(-200 + 2000 - 800) = -1000 to 200; limits y: -(-100 + 2000 - 600) = -1300 to 100
+    layer->runAction(CCFollow::create(followed, CCRectMake(-200, -100, 2000, 2000)));
+    CCPoint position = layerWithFollowedAt(-150, -80);
+    EXPECT_EQ(position.x, 200.0f);
+    EXPECT_EQ(position.y, 100.0f);
+    position = layerWithFollowedAt(1790, 1890);
+    EXPECT_EQ(position.x, -1000.0f);
+    EXPECT_EQ(position.y, -1300.0f);
 }
 
 TEST_F(FollowTest, BoundaryNarrowerThanTheWindowFixesTheTargetAtTheMeanOfItsLimits) {
@@ -91,6 +126,10 @@
     followed->setPosition(ccp(700, 50));
     frame(0.1f);
     EXPECT_EQ(layer->getPositionX(), 200.0f);
+    // The boundary is 2000 high, so y still follows the node: 300 - 1000 = -700.
+    CCPoint position = layerWithFollowedAt(700, 1000);
+    EXPECT_EQ(position.x, 200.0f);
+    EXPECT_EQ(position.y, -700.0f);
 }
 
 TEST_F(FollowTest, DoneOnceTheFollowedNodeLeavesTheScene) {
@@ -116,6 +155,10 @@
     copy->release();
     frame(0.1f);
     EXPECT_EQ(layer->getPositionX(), 200.0f);
+    // The vertical limits came along too: -(0 + 2000 - 600) = -1400, not 300 - 1950 = -1650.
+    CCPoint position = layerWithFollowedAt(100, 1950);
+    EXPECT_EQ(position.x, 200.0f);
+    EXPECT_EQ(position.y, -1400.0f);
 }
 
 // A target for tweens: records each value with its key.
